The `agent.sample_rate` setting can only be changed to a fraction such as `0.25`. An operator who sends `25%` gets no effect: the value does not read as a number, so the old rate silently stays. The fraction form also has a rounding surprise, because `0.29` records 28 in 100 new traces, not 29. Please let a change notification carry a percentage with a trailing percent sign, and have `29%` record 29 in 100. Fractions must keep giving what they give today, and the reported value should stay in its present fraction form.

`Sampler::notify` takes the text of a change, or the default rate written by `formatRate` when the notification is a removal, and hands it whole to `base::parseFloat`. If that fails, the function returns and neither `rule_` nor `currentRate_` changes. `parseFloat` reads decimal, exponent and hexadecimal forms plus the infinities and not-a-number, and a percent sign belongs to none of these. So `25%` is dropped without any sign to the operator that it was not understood.

Percentages are a natural way to write this setting, because the rule already works in hundredths. `samplingRuleFor` multiplies the rate by 100 and truncates, and the resulting threshold is compared with a draw from 0 to 99. Someone who thinks in percent has to divide by 100 first, and then the code multiplies by 100 again. That round trip is not harmless in floating point.

The comment in `samplingRuleFor` says so itself: 0.29 * 100 is just below 29, so the threshold becomes 28. That result is deliberate for fractions, and I have to keep it. It does rule out the simplest approach, which is to strip the sign, divide by 100 and pass the result to `samplingRuleFor`. With that approach `29%` would become 0.29 and then a threshold of 28, which is hard to defend when the operator wrote the number 29. The rule for a percentage therefore has to come from the percentage itself, before any division.

I split the rule at that point. A helper, `ruleForPercent`, takes the number of hundredths and picks never, always or a truncated threshold. `samplingRuleFor` then only multiplies its rate by `kDrawRange` and calls the helper. This gives the same answers as the present checks on the rate: not-a-number, zero and negative rates stay so after the multiplication, and a rate of 1 or more gives at least 100. The largest double below 1 gives a product that still rounds to a value below 100, so it keeps its threshold of 99.

Reading the text goes into `parseRateSetting`, which I put right after `formatRate`, since one reads rates and the other writes them. It returns both the rate and the rule, because `notify` needs both and, for a percentage, the rule cannot be recomputed safely from the rate. When the text ends in a percent sign, the function removes that one character and parses the rest. Otherwise it parses the whole text and calls `samplingRuleFor`, as happens today.

With the present code, `29%` fails to parse and the previous rule and rate remain. With the new code, the parsed number is 29, the threshold is 29 and the current rate is 29 / 100, which is the same double as 0.29. The text `0.29` still gives a threshold of 28 and the same current rate. So the two spellings report the same rate but differ by one hundredth in what they record, and the comment on the function needs to say that this is intended.

The ends of the range follow the fraction form. `0%` never records, and `100%` or more always records. `0.5%` truncates to a threshold of 0 and records nothing, just as `0.005` does. A lone percent sign leaves an empty text and a doubled one leaves a stray sign, and `parseFloat` should refuse both, so nothing changes in those cases. I do not trim a space before the sign, because the fraction form gets no trimming in `notify` either.

The other ways into this code are unaffected. The constructor passes `notify` the output of `formatRate`, which never contains a percent sign, and a removal does the same with the default rate. `value()` writes the current rate with six decimals, so after `25%` it reports `0.250000`. I keep that form because whatever reads the setting back probably expects a plain number. The rule is still stored in one atomic operation before the rate, with the same memory orders.

A test should send `25%` and expect a random rule with threshold 25 and a current rate of 0.25. It should put `29%` beside `0.29` and expect thresholds 29 and 28, since that pair is what would break if someone later simplified the percentage into a division. It should also cover `0%`, `100%` and `150%`, and check that `%`, `25%%` and `abc%` leave both the rule and the rate alone.

@@ -9,7 +9,15 @@
 namespace agent {
 namespace {
 
+// Draws run from 0 to kDrawRange - 1, so a threshold is a whole number of percent.
 constexpr uint32_t kDrawRange = 100;
+
+// The rule for a rate given in percent; a fraction of a percent is dropped.
+SamplingRule ruleForPercent(double percent) {
+  if (std::isnan(percent) || percent <= 0) return {SamplingRule::Kind::Never, 0};
+  if (percent >= kDrawRange) return {SamplingRule::Kind::Always, 0};
+  return {SamplingRule::Kind::Random, static_cast<uint8_t>(std::trunc(percent))};
+}
 
 uint64_t splitMix64(uint64_t x) {
   x += 0x9e3779b97f4a7c15ULL;
@@ -38,10 +46,8 @@
 }  // namespace
 
 SamplingRule samplingRuleFor(double rate) {
-  if (std::isnan(rate) || rate <= 0) return {SamplingRule::Kind::Never, 0};
-  if (rate >= 1) return {SamplingRule::Kind::Always, 0};
   // In double on purpose: 0.29 * 100 is just below 29, so 0.29 gives 28.
-  return {SamplingRule::Kind::Random, static_cast<uint8_t>(std::trunc(rate * 100))};
+  return ruleForPercent(rate * kDrawRange);
 }
 
 std::string formatRate(double rate) {
@@ -53,6 +59,28 @@
   big.resize(static_cast<size_t>(n));
   return big;
 }
+
+namespace {
+
+// What a configuration value asks for: the rate to report and the rule to decide by.
+struct RateSetting {
+  double rate;
+  SamplingRule rule;
+};
+
+// Reads a fraction such as "0.25" or a percentage such as "25%"; nothing if the number does not
+// parse. The rule for a percentage comes from the number as written, not from the rate, so "29%"
+// gives a threshold of 29 although "0.29" gives 28.
+std::optional<RateSetting> parseRateSetting(std::string_view text) {
+  const bool isPercent = !text.empty() && text.back() == '%';
+  if (isPercent) text.remove_suffix(1);
+  auto number = base::parseFloat(text);
+  if (!number) return std::nullopt;
+  if (isPercent) return RateSetting{*number / kDrawRange, ruleForPercent(*number)};
+  return RateSetting{*number, samplingRuleFor(*number)};
+}
+
+}  // namespace
 
 Sampler::Sampler(double startRate) : defaultRate_(startRate), currentRate_(startRate) {
   notify(formatRate(startRate));
@@ -66,10 +94,10 @@
 
 void Sampler::notify(std::optional<std::string> newValue) {
   std::string text = newValue ? std::move(*newValue) : formatRate(defaultRate_);
-  auto rate = base::parseFloat(text);
-  if (!rate) return;
-  rule_.store(samplingRuleFor(*rate), std::memory_order_release);
-  currentRate_.store(*rate, std::memory_order_relaxed);
+  auto setting = parseRateSetting(text);
+  if (!setting) return;
+  rule_.store(setting->rule, std::memory_order_release);
+  currentRate_.store(setting->rate, std::memory_order_relaxed);
 }
 
 }  // namespace agent
